When the broker is away long enough for more than 1000 person results to wait, the station gives up the oldest one whatever it says. A person with an alarm can therefore be lost to make room for one who was never measured, although the alarm is the result the desk needs most. When the limit is exceeded, unmeasured results should go first, then normal ones, and alarms only when nothing else is waiting, with the oldest of a kind going first. A newly finished person may be the one given up. The limit, payloads and sending order stay as they are.

publishPerson bounds the queue purely by age. When waitingPeople_ already holds largestWaitingPeople entries, which is 1000, it calls pop_front and then appends the new payload. The front entry is the oldest one, and nothing looks at what it says. An alarm that has waited since the start of an outage is therefore the first thing to go, even if every later person was unmeasured.

That order is wrong for the receiver. An unmeasured result tells the desk that somebody passed, with readingCelsius as null. A normal result adds a temperature that needs no action. An alarm is the one somebody may have to follow up. The existing comment says that the record keeps all results, so nothing disappears from the station itself, but the desk only knows what the broker delivers. If something has to be given up, it should be the result that the desk misses least.

I want a fixed order of importance: unmeasured, then normal, then alarm. Once the queue is over its limit, the entry to remove is the oldest one of the least important kind present. Among results of the same kind this is exactly today's rule, so a queue holding a single kind behaves as before. The limit itself does not move, because it bounds memory and the burst after a reconnect, and neither is the problem here.

The queue is a std::deque<QByteArray>, so it holds only finished payloads and no SitePerson. The direct design would store the kind next to each payload, but that changes a member declared in the connection's header and the signature of publishPerson. The payload already carries the answer in its "result" field, so I can read it back with QJsonDocument, which this code already uses to write it. That keeps the change local. Searching the raw bytes for the word would be faster, but it would depend on how the compact JSON is spaced, and parsing does not.

Reading the word back creates a second place that has to know the three words. I do not want the writer and the reader to drift apart, so the decision in personPayload becomes a small enum, PersonResult, with one function, resultWord, that turns it into text. personPayload writes through that function, and waitingResult compares against the same function. The rule that a person without a reading is "unmeasured" whatever alarmed says moves unchanged into personResult. The enumerators stand in rising order of importance, so a plain less-than comparison is enough to rank two results.

The new result has to compete on the same terms as the waiting ones. If I made room first and appended afterwards, an unmeasured newcomer would push out a normal result or an alarm, which is the fault I am trying to remove. So publishPerson appends first and, if the size is then greater than 1000, removes one entry chosen from all 1001. The old check is "at least 1000" before the append and the new one is "more than 1000" after it, so both leave at most 1000 entries. The consequence is that a newcomer can be dropped at once, and a caller cannot notice that.

Take a queue in which person 1 is an alarm and persons 2 to 1000 are normal, and let person 1001 arrive with a normal reading. Today the size is 1000, the check holds, and person 1, the alarm, is removed. With the new rule the scan starts at person 1 as an alarm, finds person 2 to be normal and therefore less important, and finds nothing lower after that. Person 2 is removed and the alarm stays at the front.

Now let person 1001 be unmeasured, with the same queue. Today the alarm is lost again, this time for a result without a temperature. Under the new rule person 1001 is the only unmeasured entry, so it is the one removed and the earlier 1000 stay untouched. If all 1001 are alarms, no entry ranks below the first, so person 1 goes, just as it does today.

Removal can now happen in the middle of the deque. erase keeps the relative order of the remaining entries, so the results still go out in the order in which they were queued, only with gaps in different places. A payload that does not parse, or whose "result" is something else, counts as unmeasured. personPayload never produces one, but the fallback means that unknown content cannot displace an alarm, and a queue full of such content still loses its oldest entry.

The cost is parsing up to 1001 short JSON objects for each result that arrives over the limit. The scan stops at the first unmeasured entry, because nothing ranks lower, and below the limit nothing is parsed at all. This runs on the worker thread and once per finished person, so I accept it rather than maintain separate state. The header's remark that the newest results are kept now holds within each kind, and it deserves a more precise wording when that header is next touched.

A test should fill the queue while the broker is away, then connect and compare the received person numbers. The cases worth pinning down are an old alarm surviving a normal newcomer, an unmeasured newcomer being dropped from a queue without other unmeasured results, the oldest unmeasured entry going first in a mixed queue, and a queue of one kind losing its oldest entry. The test should also check that the survivors arrive in ascending order and number exactly 1000. The payload text for the three results should be compared as well, since the words now come from resultWord.

@@ -1,7 +1,8 @@
 /*
  * Builds person payloads and adds the day's counts to the status. On the worker side it holds
- * person results in a bounded queue, published while the broker is connected. personFinished
- * updates the counts before publishing the person, both in one queued call.
+ * person results in a bounded queue, published while the broker is connected; a queue over its
+ * limit gives up unmeasured results first and alarms last. personFinished updates the counts
+ * before publishing the person, both in one queued call.
  */
 #include "siteevents/site_events_messages.h"
 #include "siteevents/site_events_publisher.h"
@@ -14,23 +15,72 @@
 #include <mosquitto.h>
 
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace calidra {
+
+namespace {
+
+// What a person's result says, in rising order of importance to the desk.
+enum class PersonResult { Unmeasured, Normal, Alarm };
+
+PersonResult personResult(const SitePerson& person) {
+    // A person with no reading is "unmeasured" whatever alarmed says; only a measured one can be
+    // "alarm".
+    if (!person.readingCelsius)
+        return PersonResult::Unmeasured;
+    return person.alarmed ? PersonResult::Alarm : PersonResult::Normal;
+}
+
+QString resultWord(PersonResult result) {
+    switch (result) {
+    case PersonResult::Alarm:
+        return QStringLiteral("alarm");
+    case PersonResult::Normal:
+        return QStringLiteral("normal");
+    case PersonResult::Unmeasured:
+        break;
+    }
+    return QStringLiteral("unmeasured");
+}
+
+// Reads the result back from a waiting payload; an unknown one counts as unmeasured.
+PersonResult waitingResult(const QByteArray& payload) {
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QString word = object.value(QStringLiteral("result")).toString();
+    for (const PersonResult result : {PersonResult::Alarm, PersonResult::Normal})
+        if (word == resultWord(result))
+            return result;
+    return PersonResult::Unmeasured;
+}
+
+// The oldest result of the least important kind that waits; waiting must not be empty.
+std::deque<QByteArray>::const_iterator leastImportant(const std::deque<QByteArray>& waiting) {
+    auto least = waiting.cbegin();
+    PersonResult leastResult = waitingResult(*least);
+    // Nothing ranks below unmeasured, so the first such result ends the search.
+    for (auto it = std::next(least); it != waiting.cend() && leastResult != PersonResult::Unmeasured; ++it) {
+        const PersonResult result = waitingResult(*it);
+        if (result < leastResult) {
+            least = it;
+            leastResult = result;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 QByteArray personPayload(const SitePerson& person) {
     const QJsonValue reading = person.readingCelsius
                                    ? QJsonValue(std::round(*person.readingCelsius * 10.0) / 10.0)
                                    : QJsonValue(QJsonValue::Null);
-    // A person with no reading is "unmeasured" whatever alarmed says; only a measured one can be
-    // "alarm".
-    const QString result = !person.readingCelsius ? QStringLiteral("unmeasured")
-                           : person.alarmed       ? QStringLiteral("alarm")
-                                                  : QStringLiteral("normal");
     const QJsonObject object{{QStringLiteral("number"), person.number},
                              {QStringLiteral("firstSeen"), isoTimeWithOffset(person.firstSeen, true)},
                              {QStringLiteral("lastSeen"), isoTimeWithOffset(person.lastSeen, true)},
                              {QStringLiteral("readingCelsius"), reading},
-                             {QStringLiteral("result"), result},
+                             {QStringLiteral("result"), resultWord(personResult(person))},
                              {QStringLiteral("countedFrames"), person.countedFrames}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -74,10 +124,11 @@
 }
 
 void SiteEventsConnection::publishPerson(const QByteArray& payload) {
-    // At 1000 waiting, the oldest is dropped, so the newest 1000 results are kept.
-    if (waitingPeople_.size() >= largestWaitingPeople)
-        waitingPeople_.pop_front(); // the record keeps them all; the broker gets the newest
+    // Beyond 1000 waiting, one is dropped: the oldest unmeasured, else the oldest normal, and an
+    // alarm only when nothing else waits. The new result is weighed too, so it may be the one.
     waitingPeople_.push_back(payload);
+    if (waitingPeople_.size() > largestWaitingPeople)
+        waitingPeople_.erase(leastImportant(waitingPeople_)); // the record keeps them all
     sendWaitingPeople();
 }
 
